The header tests for the mediainfo text exercise replacement in one direction only: a 3-byte text gives way to a longer but still short one. No case replaces a long text by a shorter one, and none has a text long enough for the stored lengths to need their second byte. A mistake there would damage the bytes behind the header and go unnoticed. Please cover growing to a long text and shrinking from one. Also pin down the boundary at which a 2.0 header record counts as complete. All existing checks must stay in force.

The present replacement test builds one buffer by hand. It holds 72 bytes: 64 fixed bytes, the text "abc" and the five bytes 1 to 5 of a following record. The record length at byte 0 is 67 and the text length at byte 62 is 3. The test then calls ReplaceHeaderText with a title of "live" and checks both lengths, the new text, the buffer size, the five trailing bytes and the parsed result.

Those checks are sound, but the input is narrow. The buffer only ever grows, because the old text is 3 bytes long. MediaInfoText.h documents that the buffer grows or shrinks as needed, so half of that statement has no test here. Shrinking is where moving bytes can go wrong in its own way, for example by leaving part of the old text between the new text and the next record.

The second gap concerns the stored lengths. The test reads the record length from four bytes and the text length from two, so it looks as if it covers the whole fields. With a title of "live", however, the built text is well under 192 bytes, and adding the 64 fixed bytes keeps the record length below 256. Every byte above the lowest one is therefore expected to be zero, and the buffer already starts out with zeros there.

The consequence is easy to see with a faulty implementation in mind. If ReplaceHeaderText wrote only buf[0] and buf[62] and ignored the higher bytes, the present test would still pass. With a text of 300 bytes the same fault would store 44 instead of 300 at byte 62, and 108 instead of 364 at byte 0. A reader of that header would then take text for the next record.

So I want two more replacements. One goes from "abc" to a text longer than 255 bytes, which forces a non-zero second byte in both lengths. The other goes from such a long text back to the short one for "live", which forces both second bytes from non-zero back to zero. The second case also covers shrinking, and a stale high byte would show up at once as a length that is too large.

For the long text I prefer a real one to a run of filler characters. A StreamInfo with 63 characters in title, artist and videoCodecName builds a text of more than 255 bytes, since the three values alone take 189 bytes and the markup around them adds the rest. Using BuildMediaInfoXml for the old text as well means that the old header is one the program could have written itself. Each field also stays within its limit of 63 characters.

These cases only mean something if the sizes really fall on the intended sides of the byte boundary, so the tests assert that first. The long text must have more than 255 bytes. The short text must have fewer than 192, because 64 plus 191 is 255, the largest record length that fits in one byte. If the text format ever changes enough to move these sizes, the tests fail with a clear reason and do not quietly lose their purpose.

Copying the byte setup and the checks for each case would triple a block that is already dense. I would rather have one function that builds a 2.0 header around a given text and tail, and another that replaces the text and checks the outcome. For "abc" and the five trailing bytes, the first function yields exactly the 72 bytes that the present test writes by hand, with 67 at byte 0 and 3 at byte 62.

The shared check keeps everything the present test verifies and goes one step further. After the text itself has been compared, the whole buffer is compared with a header freshly built around the new text. This covers the five trailing bytes, and it also covers the fixed bytes between the two lengths, which, apart from the magic that the parse needs, no check looks at after a replacement today. It follows from what ReplaceHeaderText promises, which is to replace the text inside the header.

The order of the checks matters once they run on several inputs. At present a wrong record length is only an EXPECT failure, and the code then forms iterators up to 64 plus the text size. If the buffer were too short, that would read past its end. I make the length and size checks fatal and place them before the text is read, so a failure is reported instead of turning into undefined behaviour.

A fatal assertion inside a void function returns only from that function, not from the test that called it. That is harmless here, because each test calls the shared check as its last statement. The parsed result is compared with the fields of the StreamInfo that was passed in. Checking videoCodecName along with title shows that the parser still reaches the video element when the record is long.

The refusal of a buffer without the magic currently sits at the end of the replacement test and borrows its info variable. It is a separate statement about ReplaceHeaderText, so it gets a test of its own with its own info. The 80-byte buffer, the stored length of 80 and the expected false stay as they are. Afterwards a failing replacement and a failing refusal appear under different names.

The completeness test has a similar weakness. Its record claims 100 bytes in a buffer of 64, which is 36 bytes too many, so an off-by-one in the comparison would not be noticed. The header says that the record length must fit in the buffer, and a length equal to the buffer size does fit. I therefore parse a record that fills its buffer exactly and expect its title "News" and its full length.

Then I pass the same bytes with a length that is one smaller and expect a headerLength of 0, an empty magic and an empty title. Together the two calls fix the boundary from both sides, while the existing case with 100 claimed bytes remains. The comment at the top of the file speaks of the last two tests, which is no longer right once there are five header tests, so I reword it without a count. The byte and vector types used by the shared functions also get their own includes.

@@ -1,16 +1,66 @@
 /*
  * Checks how the texts in StreamInfo are turned into the mediainfo XML and the {TITLE:...} form
  * and back again. Values are escaped when the XML is built and unescaped when it is parsed, so
- * several tests compare the built text and then parse it. The last two tests work on raw 2.0
- * header bytes, where a new text also changes two stored lengths and moves the bytes behind it.
+ * several tests compare the built text and then parse it. The header tests at the end work on raw
+ * 2.0 bytes, where a new text also changes two stored lengths and moves the bytes behind it.
  */
 #include "kelstream/MediaInfoText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Builds a 2.0 header record around text, with the bytes of tail behind it. The record length is
+// 64 fixed bytes plus the text, and the text length is stored again at byte 62.
+std::vector<uint8_t> MakeHeader20(const std::string& text, const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> buf(64, 0);
+    const size_t length = buf.size() + text.size();
+    buf[0] = static_cast<uint8_t>(length);
+    buf[1] = static_cast<uint8_t>(length >> 8);
+    std::memcpy(buf.data() + 12, "RORIREREDUV_V2.0", 16);
+    buf[62] = static_cast<uint8_t>(text.size());
+    buf[63] = static_cast<uint8_t>(text.size() >> 8);
+    buf.insert(buf.end(), text.begin(), text.end());
+    buf.insert(buf.end(), tail.begin(), tail.end());
+    return buf;
+}
+
+// Three full fields are enough to make the built text longer than 255 bytes.
+StreamInfo MakeLongInfo() {
+    const std::string value(63, 'x');
+    StreamInfo info;
+    SetInfoText(info.title, value.c_str());
+    SetInfoText(info.artist, value.c_str());
+    SetInfoText(info.videoCodecName, value.c_str());
+    return info;
+}
+
+// Replaces oldText in a 2.0 header by the text of info and checks the whole buffer afterwards.
+void ExpectReplaced(const std::string& oldText, const StreamInfo& info) {
+    const std::vector<uint8_t> tail = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> buf = MakeHeader20(oldText, tail);
+    ASSERT_TRUE(ReplaceHeaderText(buf, info));
+    const std::string text = BuildMediaInfoXml(info);
+    const uint32_t len = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (buf[3] << 24);
+    ASSERT_EQ(len, 64 + text.size());
+    EXPECT_EQ(buf[62] | (buf[63] << 8), static_cast<int>(text.size()));
+    ASSERT_EQ(buf.size(), len + tail.size());
+    EXPECT_EQ(std::string(buf.begin() + 64, buf.begin() + 64 + text.size()), text);
+    // The other fixed bytes and the 5 bytes of the next record must be unchanged.
+    EXPECT_EQ(buf, MakeHeader20(text, tail));
+    const StreamInfo parsed = ParseInfoFromHeader(buf.data(), buf.size());
+    EXPECT_STREQ(parsed.title, info.title);
+    EXPECT_STREQ(parsed.videoCodecName, info.videoCodecName);
+    EXPECT_EQ(parsed.headerLength, static_cast<int>(len));
+}
+
+}  // namespace
 
 TEST(MediaInfoText, EscapedAttributeRoundTrips) {
     StreamInfo info;
@@ -109,30 +159,32 @@
 }
 
 TEST(MediaInfoText, ReplaceHeaderTextMovesTheFollowingBytes) {
-    // A 2.0 header record with a 3-byte text, followed by 5 bytes of a record.
-    std::vector<uint8_t> buf(72, 0);
-    // The record length is 64 fixed bytes plus 3 of text. The text length is stored again at byte
-    // 62, so both must change together.
-    buf[0] = 67;
-    std::memcpy(buf.data() + 12, "RORIREREDUV_V2.0", 16);
-    buf[62] = 3;
-    const uint8_t tail[8] = {'a', 'b', 'c', 1, 2, 3, 4, 5};
-    std::memcpy(buf.data() + 64, tail, sizeof(tail));
+    // The old text has 3 bytes, so the buffer grows with the new one.
     StreamInfo info;
     SetInfoText(info.title, "live");
-    ASSERT_TRUE(ReplaceHeaderText(buf, info));
-    std::string text = BuildMediaInfoXml(info);
-    uint32_t len = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (buf[3] << 24);
-    EXPECT_EQ(len, 64 + text.size());
-    EXPECT_EQ(buf[62] | (buf[63] << 8), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(buf.begin() + 64, buf.begin() + 64 + text.size()), text);
-    // The buffer grows with the text, and the 5 bytes of the next record must follow it unchanged.
-    ASSERT_EQ(buf.size(), len + 5);
-    EXPECT_EQ(std::vector<uint8_t>(buf.end() - 5, buf.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    StreamInfo parsed = ParseInfoFromHeader(buf.data(), buf.size());
-    EXPECT_STREQ(parsed.title, "live");
-    EXPECT_EQ(parsed.headerLength, static_cast<int>(len));
-
+    ExpectReplaced("abc", info);
+}
+
+TEST(MediaInfoText, ReplaceHeaderTextWritesLengthsAbove255) {
+    const StreamInfo info = MakeLongInfo();
+    // Both stored lengths need their second byte here.
+    ASSERT_GT(BuildMediaInfoXml(info).size(), 255u);
+    ExpectReplaced("abc", info);
+}
+
+TEST(MediaInfoText, ReplaceHeaderTextShrinksTheBuffer) {
+    StreamInfo info;
+    SetInfoText(info.title, "live");
+    // The old lengths use their second byte and the new ones do not, so a stale byte would show.
+    const std::string oldText = BuildMediaInfoXml(MakeLongInfo());
+    ASSERT_GT(oldText.size(), 255u);
+    ASSERT_LT(BuildMediaInfoXml(info).size(), 192u);
+    ExpectReplaced(oldText, info);
+}
+
+TEST(MediaInfoText, ReplaceHeaderTextNeedsTheMagic) {
+    StreamInfo info;
+    SetInfoText(info.title, "live");
     // The length matches the buffer, but there is no magic, so the replacement is refused.
     std::vector<uint8_t> junk(80, 0);
     junk[0] = 80;
@@ -148,4 +200,16 @@
     StreamInfo info = ParseInfoFromHeader(buf.data(), buf.size());
     EXPECT_EQ(info.headerLength, 0);
     EXPECT_EQ(info.magic[0], '\0');
-}
+
+    // A record that fills its buffer exactly is complete; with one byte less it is not.
+    StreamInfo source;
+    SetInfoText(source.title, "News");
+    const std::vector<uint8_t> whole = MakeHeader20(BuildMediaInfoXml(source), {});
+    info = ParseInfoFromHeader(whole.data(), whole.size());
+    EXPECT_EQ(info.headerLength, static_cast<int>(whole.size()));
+    EXPECT_STREQ(info.title, "News");
+    info = ParseInfoFromHeader(whole.data(), whole.size() - 1);
+    EXPECT_EQ(info.headerLength, 0);
+    EXPECT_EQ(info.magic[0], '\0');
+    EXPECT_STREQ(info.title, "");
+}
